A test that only wants to know whether the model accepts a scan must still supply a full output plane to Decode. Let callers pass a null plane to get just the status, with no samples produced, so that tests of damaged scans stay small.

Decode always assumes that `plane` is a real buffer. It derives `cb` and `cr` from it by pointer arithmetic, sizes `store` for a full row of MCUs, and treats each row between `y0` and `y1` as one whose coefficients are kept. A test that cares only about `ModelStatus` therefore has to allocate luma and chroma room that it never looks at. The header declares `plane` as a plain pointer, so null is a natural way to say that no samples are wanted.

An empty crop comes close already: with `cropY` 0 and `cropHeight` 0, `y1` is 7 / 8 - 1 = -1 and `cropRow` is false for each row. However, the caller then has to distort the geometry, and the offsets are still added to `plane`, which is not valid for a null pointer. A separate method or a new field in `ModelGeometry` would widen the interface for something the existing argument can express. I prefer one local flag, `keepSamples`, which decides the chroma pointers, the size of `store` and `cropRow`.

Take a 640x480 frame with a plane and a crop of the same size. Today `store` holds 40 * 4 * 64 = 10240 coefficients, `cb` is `plane` + 307200, and `cropRow` is true for rows 0 to 59. With a null plane, `cb` would be an invalid address that later writes would probably use. Under the new lines a null plane gives null `cb` and `cr`, an empty `store`, and `cropRow` false for each of those rows. With a real plane, `keepSamples` is true and all these values are what they are today.

Since `store` is empty in the null case, nothing may index it there. The clearing loop is behind `cropRow`, and the block selection and the transforms probably are too, which I still have to check. A test should decode an intact scan and a damaged one, each with a plane and with null, and expect equal `error` and `incomplete` values. The comment at the top describes Decode's output, so it has to mention the null case.

@@ -5,7 +5,8 @@
  * quantisation tables into scaled dequantisers before Decode runs. Decode walks every 16x8 MCU
  * through ReadBits and DecodeSymbol and keeps coefficients only for MCUs inside the crop. It runs
  * those through the fixed-point inverse transform into a planar buffer: Y, then Cb and Cr, each
- * half width and half height.
+ * half width and half height. Given a null plane, Decode walks the scan for its status alone and
+ * produces no samples.
  */
 #include "tests/support_jpeg/jpeg_model.h"
 
@@ -279,15 +280,19 @@
   const int x0 = g.cropX / 16, x1 = (g.cropX + g.cropWidth + 15) / 16 - 1;
   const int y0 = g.cropY / 8, y1 = (g.cropY + g.cropHeight + 7) / 8 - 1;
   const size_t pitch = size_t(g.planeWidth), chromaPitch = pitch / 2;
-  uint8_t* cb = plane + pitch * g.planeHeight;
-  uint8_t* cr = cb + chromaPitch * (g.planeHeight / 2);
-  // store holds one MCU (256 coefficients: Y, Y, Cb, Cr) per column of the current row.
-  std::vector<int16_t> store(size_t(columns) * 4 * 64, 0);
+  // A null plane asks for the status alone: no row counts as a crop row, so no coefficients are
+  // kept and no samples are written.
+  const bool keepSamples = plane != nullptr;
+  uint8_t* cb = keepSamples ? plane + pitch * g.planeHeight : nullptr;
+  uint8_t* cr = keepSamples ? cb + chromaPitch * (g.planeHeight / 2) : nullptr;
+  // store holds one MCU (256 coefficients: Y, Y, Cb, Cr) per column of the current row; it stays
+  // empty when no samples are kept.
+  std::vector<int16_t> store(keepSamples ? size_t(columns) * 4 * 64 : 0, 0);
   int16_t scratch[64];
   int prediction[3] = {0, 0, 0};
 
   for (int row = 0; row < rows; ++row) {
-    const bool cropRow = row >= y0 && row <= y1;
+    const bool cropRow = keepSamples && row >= y0 && row <= y1;
     if (cropRow)
       for (int col = x0; col <= x1; ++col)
         std::memset(&store[size_t(col) * 256], 0, 256 * sizeof(int16_t));
